The comment on MoveOnlyBlocksTravelThroughEveryQueue speaks of every way of handing work on. Yet the test leaves out dispatch_main_now_or_async, dispatch_once, dispatch_bind_to_queue and dispatch_barrier_async, so a block lost or kept alive there would go unnoticed. Please have it cover these four with move-only blocks, including a block that dispatch_once turns down.

The tests should also pin down what the first three promise: running at once on the main thread but posting from elsewhere, running one block while competing callers wait for it, and running a callback on its queue with the call's arguments.

The comment above MoveOnlyBlocksTravelThroughEveryQueue says that every way of handing work on takes a block owning a once-only completion, runs it once and releases what it captured. The expected order in the test shows what it really covers on the main thread. Before the clock moves, the list is "sync", "async", "perform" and "notify". After it moves, "after", "performAfter" and "timer" join them. No entry stands for dispatch_main_now_or_async, dispatch_once or dispatch_bind_to_queue.

The background half has a similar hole. Its latch expects three countdowns, and the blocks that follow go through dispatch_async, dispatch_group_async and, as the comment there says, an operation queue. dispatch_barrier_async takes the same move-only block type but is missing. If a barrier block dropped its completion, this test would still pass.

I know of the program that Dispatch.h declares all four functions, and that its bind helper moves a callback twice: first into a wrapper, then into the posted block together with decayed copies of the arguments. That is the kind of code where a captured object can be lost or kept too long. So the move-only test is the right home for the ownership question, and I extend it rather than write a second one with its own token.

On the main thread I put the new calls between the dispatch_sync call and dispatch_group_leave. The order is then fully determined. dispatch_main_now_or_async and dispatch_once run their blocks during the call, just as dispatch_sync does there, so "now" and "once" follow "sync" directly. The bound callback is only posted when it is called, so it lands behind "async" and "perform" and ahead of "notify", which is posted when the group empties.

The values make this concrete. Today, after runUntilIdle, `ran` holds "sync", "async", "perform", "notify", and after advancing 3.0 seconds it holds seven entries with "after" at index 4. With the new calls, the first list is "sync", "now", "once", "async", "perform", "bound", "notify". After the same advance there are ten entries, with "after", "performAfter" and "timer" at indices 7, 8 and 9. The old entries keep their relative order, so no existing expectation is weakened.

dispatch_once has a case the other functions lack: a block that is handed over and never run. I call it twice with one predicate, and the second block is named "once again". It must not appear in the list, and the exact comparison already guarantees that. It must also let go of its token, which the final `watch.expired()` check covers, because each block made by `once` holds a copy of that token.

That last point makes the failure message too narrow. It reads "a block ran but kept what it captured", whereas the culprit could now be a block that never ran. I shorten it to say that a block kept what it captured. The condition itself stays as it is. The comment above the test also gains a sentence about the block dispatch_once turns down, since "runs it once" is not true of that one.

In the background half, the barrier block and the bound callback go to the "test.moveonly" queue and count down the same latch, so its count rises from three to five. The latch then proves that both ran, while a missing countdown makes `done.wait()` fail. On a serial queue a barrier is just another block in line, which is enough here because only ownership is in question.

Ownership alone does not say that these functions behave properly, so the first three need checks of their own. For dispatch_main_now_or_async on the main thread, the telling property is that it does not queue behind waiting work. MainQueueRunsOnTheMainRunLoop already ends with dispatch_sync running inline, so the check fits right after it. One block pushing 2 is queued, then the hop pushes 1. The list must be {1} at once and {1, 2} after the run loop is served. If the hop always posted, the list would be empty at the first check.

From a background queue the same function must return without waiting for the main thread. The new test counts a latch down after the hop returns and waits for it on the main thread. I use Latch and not dispatch_group_wait because Latch is a plain condition variable wait that serves no run loop. If the hop waited for its block, the latch would time out. Once it has returned, `ran` must still be false, and it turns true only after runUntilIdle, on the main thread.

For dispatch_once, calling it eight times in sequence would prove little. The block has to overlap with another caller. Each of the eight blocks on a concurrent queue counts down a latch of two before calling, and the winning block waits for that latch before it increments `runs`. The winner therefore cannot finish until a second caller has arrived. Two parallel workers suffice for this, and the pool aims for at least two.

The losers matter as much as the winner. Code after dispatch_once relies on the initialisation being complete, so each caller checks on return that `runs` is 1, and all eight must see it. An implementation that merely skipped the block for late callers could let one of them continue while `runs` is still 0, and `sawItDone` would then probably fall short of eight.

For dispatch_bind_to_queue I want to see both the queue and the arguments. The callback takes a `std::unique_ptr<int>` and a `const std::string&`, which covers a move-only value and a reference that could dangle. The test holds the serial queue with a latch, calls the bound callback with 7 and a string reading "before", then changes that string to "after". At that point `ranOn` must still be null, because the call only posts. After the queue is released, the callback must have seen 7 and "before" on the right queue. Keeping a reference instead of a copy would give "after".

A nil callback is the remaining edge case. Binding it must give back a nil callback, because callers may test it to learn whether anyone wants an answer, and a wrapper around nothing would look like a real callback. The outcomes asserted here all follow from what the functions promise and need no sleeps. The only real-time limits are the bounded waits, which come into play when something is broken.

@@ -250,6 +250,29 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(DispatchTest, OnceRunsOneBlockAndHoldsBackTheCallersThatLost) {
+  auto queue = dispatch_queue_create("test.once", DispatchQueueAttr::Concurrent);
+  auto group = dispatch_group_create();
+  dispatch_once_t predicate;
+  Latch twoCalling(2);
+  std::atomic<int> runs{0};
+  std::atomic<int> sawItDone{0};
+  for (int i = 0; i < 8; ++i) {
+    dispatch_group_async(group, queue, [&] {
+      twoCalling.countDown();
+      dispatch_once(&predicate, [&] {
+        // Ends only once a second caller has arrived, so that the calls overlap.
+        EXPECT_TRUE(twoCalling.wait());
+        ++runs;
+      });
+      if (runs == 1) ++sawItDone;
+    });
+  }
+  ASSERT_EQ(dispatch_group_wait(group, dispatch_time_after(2 * kTestTimeoutSeconds)), 0);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(sawItDone.load(), 8) << "a caller went on before the block had run";
+}
+
 TEST_F(DispatchTest, BarrierRunsAloneBetweenEarlierAndLaterBlocks) {
   auto queue = dispatch_queue_create("test.barrier", DispatchQueueAttr::Concurrent);
   std::atomic<int> earlierDone{0};
@@ -286,6 +309,14 @@
   bool inline_ = false;
   dispatch_sync(dispatch_get_main_queue(), [&] { inline_ = true; });
   EXPECT_TRUE(inline_);
+
+  // On the main thread this hop does not wait behind what is already queued.
+  std::vector<int> order;
+  dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(2); });
+  dispatch_main_now_or_async([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DispatchTest, AfterWaitsForTheManualClock) {
@@ -429,6 +460,34 @@
   EXPECT_EQ(fromGlobal, global);
   EXPECT_EQ(global, dispatch_get_global_queue(DispatchQoS::UserInitiated));
   EXPECT_NE(dispatch_get_global_queue(DispatchQoS::Background), global);
+}
+
+TEST_F(DispatchTest, BoundCallbackRunsOnItsQueueWithTheArgumentsOfTheCall) {
+  using Callback = OnceCallback<void(std::unique_ptr<int>, const std::string&)>;
+  auto queue = dispatch_queue_create("test.bound");
+  Latch go(1);
+  dispatch_async(queue, [&] { go.wait(); });  // holds the queue during the call
+  dispatch_queue_t ranOn;
+  int number = 0;
+  std::string text;
+  auto bound = dispatch_bind_to_queue(
+      queue, Callback([&](std::unique_ptr<int> owned, const std::string& passed) {
+        ranOn = dispatch_current_queue();
+        number = *owned;
+        text = passed;
+      }));
+  std::string word = "before";
+  bound(std::make_unique<int>(7), word);
+  word = "after";  // the posted call has a copy of its own
+  EXPECT_EQ(ranOn, nullptr);  // only posted so far
+  go.countDown();
+  drain(queue);
+  EXPECT_EQ(ranOn, queue);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "before");
+
+  // A nil callback stays nil, so whoever gets it can still tell.
+  EXPECT_FALSE(static_cast<bool>(dispatch_bind_to_queue(queue, Callback())));
 }
 
 TEST_F(DispatchTest, SyncFromWithinOtherQueuesDoesNotDeadlock) {
@@ -473,8 +532,28 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(DispatchTest, MainNowOrAsyncFromABackgroundQueueReturnsBeforeTheBlockRuns) {
+  Latch returned(1);
+  bool ran = false;
+  bool ranOnMain = false;
+  dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [&] {
+    dispatch_main_now_or_async([&] {
+      ran = true;
+      ranOnMain = isMainThread();
+    });
+    returned.countDown();
+  });
+  // Nothing serves the main run loop here: a hop that waited would time out.
+  ASSERT_TRUE(returned.wait());
+  EXPECT_FALSE(ran);
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranOnMain);
+}
+
 // Every way of handing work on takes a block that owns a once-only completion
-// (move-only), runs it once and releases what it captured.
+// (move-only), runs it once and releases what it captured. A block that
+// dispatch_once turns down is released without running.
 TEST_F(DispatchTest, MoveOnlyBlocksTravelThroughEveryQueue) {
   std::vector<std::string> ran;
   auto token = std::make_shared<int>(0);
@@ -494,18 +573,27 @@
   auto timer = NSTimer::scheduledTimerWithTimeInterval(
       3.0, false, [done = once("timer")](NSTimer&) mutable { done(); });
   dispatch_sync(dispatch_get_main_queue(), queued(once("sync")));
+  dispatch_main_now_or_async(queued(once("now")));
+  dispatch_once_t predicate;
+  dispatch_once(&predicate, queued(once("once")));
+  dispatch_once(&predicate, queued(once("once again")));  // turned down
+  dispatch_bind_to_queue(dispatch_get_main_queue(), once("bound"))();
   dispatch_group_leave(group);
   NSRunLoop::mainRunLoop().runUntilIdle();
-  EXPECT_EQ(ran, (std::vector<std::string>{"sync", "async", "perform", "notify"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"sync", "now", "once", "async", "perform", "bound",
+                                           "notify"}));
   PlatformClock::advance(3.0);
-  EXPECT_EQ(ran.size(), 7u);
-  EXPECT_EQ(ran[4], "after");
-  EXPECT_EQ(ran[5], "performAfter");
-  EXPECT_EQ(ran[6], "timer");
+  EXPECT_EQ(ran.size(), 10u);
+  EXPECT_EQ(ran[7], "after");
+  EXPECT_EQ(ran[8], "performAfter");
+  EXPECT_EQ(ran[9], "timer");
 
   // Background queues and operation queues hand the block to another thread.
-  Latch done(3);
+  Latch done(5);
   auto serial = dispatch_queue_create("test.moveonly");
+  dispatch_barrier_async(
+      serial, [done = OnceClosure([&] { done.countDown(); })]() mutable { done(); });
+  dispatch_bind_to_queue(serial, OnceClosure([&] { done.countDown(); }))();
   dispatch_async(serial, [done = OnceClosure([&] { done.countDown(); })]() mutable { done(); });
   dispatch_group_async(group, serial,
                        [done = OnceClosure([&] { done.countDown(); })]() mutable { done(); });
@@ -518,7 +606,7 @@
 
   token.reset();
   timer.reset();
-  EXPECT_TRUE(watch.expired()) << "a block ran but kept what it captured";
+  EXPECT_TRUE(watch.expired()) << "a block kept what it captured";
 }
 
 TEST_F(DispatchTest, DetachedThreadsRunOutsideThePoolUnderTheirName) {
